The tests of the two ASCII print-settings writers mostly call a writer once on hand-planted values. None writes an ASCII value over what an earlier call left, or checks that the single-value writer spares other keys. The multi-part tests stop at three parts, hold no piece of the neighbouring login name, and try a non-ASCII byte at one position. I want the suite to cover repeated writes by both writers, untouched neighbouring keys, a part number with two digits, and a non-ASCII byte at the edges of the last part. Existing checks must stay.

The print settings are one flat map of string keys, so a writer can go wrong in two ways: by what it stores under its own key, and by what it does to the rest of the map. The present cases are good at the first and thinner at the second. They also mostly plant the old state by hand, whereas a settings object that is written twice carries whatever the writer itself stored the first time.

The single-value writer shows this most clearly. The AsciiValue check just above `kBase` compares the settings with a map that holds `key` alone. With no second key there, a writer that cleared the whole map before storing, or that removed by prefix, would leave nothing for that check to notice. I want a sequence of writes to `key` next to two bystanders, `other` and `key2`. The name `key2` is deliberate, because it begins with the key being written.

The sequence runs on one settings object: two texts in a row, two empty values in a row, a text again, a value with the byte 0xE9, a text, and finally no value. After `"second"` the map has to be `key` = `second` plus the two bystanders, and after `""` only the bystanders remain. The second empty value removes a key that is already absent, which is a state no planted stale value produces. The 0xE9 step follows `"third"`, so it removes a value that the writer stored itself.

For the multi-part writer, `staleParts` already plants look-alike keys such as `kBase + "01"` and `kBase + "2x"`. What it lacks is a real piece of a different base key. `kLoginName0` sits beside `kLoginName1` in the settings keys and differs only in its last character, so its first piece, ending in `loginName01`, is the most likely casualty of a cleanup that compares too short a prefix. Planting it in `staleParts` and expecting it in `expectedParts` makes the comparisons built on those two helpers check it, with no extra test body.

I considered a separate test that writes both login names in full and compares the union of their pieces. That would need the cutting loop to work for any base key and would repeat much of what the existing comparisons do. One planted piece gives the protection I am after for very little code, so I prefer it.

The length list currently ends at 509, which gives part numbers 1 to 3. No part number with two digits is ever written. Nine full parts take 9 × 254 = 2286 characters, so 2287 letters give nine full parts and a single letter under `kBase + "10"`. A writer that formed the number from a single digit would pass at 509 and fail at 2287. I also include 1 and 253, the shortest value and the one just short of a full part, next to the existing 0, 254, 255 and 508.

The non-ASCII check uses one position today: index 260 of 300 letters. That is well inside part 2, which runs from 254 to 299, so the result is the same even if the writer assigns a byte near the cut to the wrong part. I keep that position and add index 254, the first byte of part 2, and index 299, its last. Under the new lines both must leave part 1 in place and drop part 2, exactly as 260 does.

Two more positions change the shape of the value. Index 508 of 509 letters is the whole of part 3, so parts 1 and 2 must survive. Index 0 of ten letters spoils the only part, so no piece remains and just the kept keys are expected. The part to drop is `index / 254 + 1`, which gives 2, 2, 2, 3 and 1 for the five cases. In all of them the bad byte lies in the last part. Whether a later part is still stored after an earlier bad one is probably so, but the present check does not establish it, and I leave that out of the expectations.

These cases no longer share a settings variable with the check for a missing value, so they read better as a test of their own. Each case starts from a fresh `staleParts()`, which keeps the old pieces 1 to 6 in play and preserves what the present check demands. The failure message names the index and the length, because a loop over positions is hard to diagnose otherwise.

Repeated multi-part writes need one more thing. `lettersOf` always starts at `a`, so 508 letters are simply the first 508 of 509, and parts 1 and 2 come out identical. A writer that failed to replace existing pieces would look correct. I give the helper an optional starting letter that defaults to 0, so the present calls produce the same text, and I shift it by one at each step of the sequence.

The lengths in that sequence are 509, 508, 254, 0, 254 and 509, which means three, two, one, no, one and three parts. On the way down each step loses exactly one part, and on the way up pieces appear where there were none. I choose single steps down because the declaration's comment describes removal only up to one past the last written piece. Larger drops are already exercised by the planted pieces 1 to 6. The first step starts from `staleParts()`, so the bystanders are compared throughout.

The expectations rest on the declared behaviour of the writers and on results that the present checks already require, so I expect them to hold without touching the writers. The new tables of pairs make the file lean more on `std::pair`, so I include `<utility>` directly. The literal 254 stays in the tests: taking it from the settings keys would let a changed part length slip through unnoticed, and these tests should catch that.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "settings/SettingsKeys.h"
 #include "settings/ValueHelpers.h"
@@ -31,29 +32,49 @@
     EXPECT_EQ(settings.values(), Values({{"key", "kept"}}));
 }
 
+TEST(AsciiValue, FollowsEachWriteToTheSameKeyAndLeavesOtherKeysAlone) {
+    // Each step starts from what the step before it left under "key".
+    const std::pair<const char*, const char*> steps[] = {
+        {"first", "first"}, {"second", "second"}, {"", nullptr},        {"", nullptr},
+        {"third", "third"}, {"caf\xe9", nullptr}, {"fourth", "fourth"}, {nullptr, nullptr}};
+    platform::PrintSettings settings;
+    settings.set("other", "kept");
+    settings.set("key2", "kept");
+    for (const auto& [value, stored] : steps) {
+        MyPMPrintSetAsciiCStrValue(&settings, "key", value);
+        Values expected = {{"other", "kept"}, {"key2", "kept"}};
+        if (stored) expected["key"] = stored;
+        EXPECT_EQ(settings.values(), expected) << (value ? value : "(none)");
+    }
+}
+
 const std::string kBase = settings_keys::kLoginName1;
+// The first piece of the other login name, whose base key differs in one character.
+const std::string kNeighbour = std::string(settings_keys::kLoginName0) + "1";
 
-// Settings holding stale pieces numbered 1 to 6 under kBase, and keys that
-// only look like pieces.
+// Settings holding stale pieces numbered 1 to 6 under kBase, keys that only
+// look like pieces, and a piece of the neighbouring base key.
 platform::PrintSettings staleParts() {
     platform::PrintSettings settings;
     for (int part = 1; part <= 6; ++part)
         settings.set(kBase + std::to_string(part), "stale");
-    for (const std::string& other : {std::string("other"), kBase, kBase + "01", kBase + "2x"})
+    for (const std::string& other : {std::string("other"), kBase, kBase + "01", kBase + "2x", kNeighbour})
         settings.set(other, "kept");
     return settings;
 }
 
-// A text of `length` letters that shows where each part was cut.
-std::string lettersOf(size_t length) {
+// A text of `length` letters that shows where each part was cut. It starts
+// `first` letters after 'a', so that texts of different steps differ.
+std::string lettersOf(size_t length, size_t first = 0) {
     std::string text;
     for (size_t i = 0; i < length; ++i)
-        text.push_back(static_cast<char>('a' + i % 26));
+        text.push_back(static_cast<char>('a' + (first + i) % 26));
     return text;
 }
 
 Values expectedParts(const std::string& value) {
-    Values values = {{"other", "kept"}, {kBase, "kept"}, {kBase + "01", "kept"}, {kBase + "2x", "kept"}};
+    Values values = {
+        {"other", "kept"}, {kBase, "kept"}, {kBase + "01", "kept"}, {kBase + "2x", "kept"}, {kNeighbour, "kept"}};
     int part = 1;
     // The value is cut into 254-character parts numbered from 1. For example, 509 characters
     // become part 1 (0-253), part 2 (254-507) and a one-letter part 3. Stale parts beyond the
@@ -65,7 +86,8 @@
 
 TEST(MultiPartValue, SplitsIntoPartsOf254AndRemovesEveryStalePiece) {
     // 254 fills exactly one part, 255 adds a one-letter second part, and 509 needs a third part.
-    for (const size_t length : {0, 254, 255, 508, 509}) {
+    // 2287 is nine full parts and one letter, so its last part has a two-digit number.
+    for (const size_t length : {0, 1, 253, 254, 255, 508, 509, 2287}) {
         platform::PrintSettings settings = staleParts();
         const std::string value = lettersOf(length);
         MyMultiPMPrintSetAsciiCStrValue(&settings, kBase.c_str(), value.c_str());
@@ -75,16 +97,35 @@
     // No value at all is expected to behave like an empty one.
     MyMultiPMPrintSetAsciiCStrValue(&settings, kBase.c_str(), nullptr);
     EXPECT_EQ(settings.values(), expectedParts("")) << "no value at all";
+}
 
-    settings = staleParts();
-    std::string value = lettersOf(300);
-    // Index 260 falls in the second part (254-299), so only part 2 is dropped; part 1 stays and
-    // stale parts 3 to 6 go.
-    value[260] = '\xe9';
-    MyMultiPMPrintSetAsciiCStrValue(&settings, kBase.c_str(), value.c_str());
-    Values expected = expectedParts(value);
-    expected.erase(kBase + "2");
-    EXPECT_EQ(settings.values(), expected) << "a part that is not ASCII is removed";
+TEST(MultiPartValue, RemovesALastPartThatIsNotAscii) {
+    // Each case is a length and the index of the one byte above 0x7F. Of 300 characters the
+    // second part is 254-299, so only part 2 is dropped; part 1 stays and stale parts 3 to 6 go.
+    // Index 508 is the whole third part, and index 0 of 10 spoils the only part.
+    const std::pair<size_t, size_t> cases[] = {{300, 254}, {300, 260}, {300, 299}, {509, 508}, {10, 0}};
+    for (const auto& [length, index] : cases) {
+        platform::PrintSettings settings = staleParts();
+        std::string value = lettersOf(length);
+        value[index] = '\xe9';
+        MyMultiPMPrintSetAsciiCStrValue(&settings, kBase.c_str(), value.c_str());
+        Values expected = expectedParts(value);
+        expected.erase(kBase + std::to_string(index / 254 + 1));
+        EXPECT_EQ(settings.values(), expected) << "index " << index << " of " << length << " characters";
+    }
+}
+
+TEST(MultiPartValue, FollowsEachWriteUnderTheSameBaseKey) {
+    // Each step starts from the pieces that the step before it wrote: three parts, two, one,
+    // none, one and three again. The shifted letters tell a new piece from an old one.
+    platform::PrintSettings settings = staleParts();
+    size_t step = 0;
+    for (const size_t length : {509, 508, 254, 0, 254, 509}) {
+        const std::string value = lettersOf(length, step);
+        MyMultiPMPrintSetAsciiCStrValue(&settings, kBase.c_str(), value.c_str());
+        EXPECT_EQ(settings.values(), expectedParts(value)) << length << " characters in step " << step;
+        ++step;
+    }
 }
 
 TEST(MultiPartValue, RefusesMissingEmptyAndOverlongBaseKeys) {
